Two tests of the players-and-settings window check their notices only as a total, after several user actions. If one action raises too many notices and another too few, the total still matches. The refused way out by Escape, by closing and by the exit button should each be tied to its own single notice, and the administrator's refused control changes should be shown silent before the seat is switched off.

In the exit test, one active seat is left, and the test then tries Escape, `v.close()` and a press on `Pic_BotSalir` in turn. After each attempt it checks only that the window is still visible. The titles are compared once at the end, against three copies of "Número de Jugadores". The comment there says that each way gave the notice once, but the check proves only that three such notices exist in total. The administrator test has the same flaw: its list is read after the press on `SelectorEstado[4]`, and a comment claims that this also proves the earlier control changes silent.

A concrete case shows the gap. Suppose Escape raises the notice twice and `v.close()` is swallowed without any notice, while the window stays open. The present lines then see three equal titles and a visible window, so they pass. With a comparison after each attempt, the list after Escape holds two titles where one is expected, and the test fails at that step. In the administrator test, if the control change on seat 4 raised "Juego en Red" and the state change raised nothing, the list would still be exactly that one title. Only the `tema` check against 2123 could notice, and only if the misplaced notice carried another topic.

For the three ways out I prefer a small table run by one loop, with the expected list growing by one title per pass. The sequence of actions on the same window stays as it is, and `SCOPED_TRACE` names the way out that misbehaves. Clearing `servicios.mensajes` between attempts would also separate them, but it would throw away the history that a failure message can usefully print. For the administrator a single check that `Titulos()` is empty, placed just before the state change, is enough, because both control changes come before it and both are meant to be silent.

Two checks should stop the test when they fail. In the administrator test, `servicios.mensajes[0]` is read right after the title comparison. With a non-fatal comparison and no message at all, that read goes past the end of an empty vector, so the comparison becomes an assertion. In the exit loop, a window that has wrongly closed makes the remaining attempts meaningless, so visibility is asserted too. I compare the titles before that assertion, so a wrong closing still reports what was shown.

The checks expect nothing new of the program. `Salir` in the window class goes straight to `Pic_BotSalir_MouseDown`, whose stated role is to receive every way out, so one notice per attempt is what the design implies. The final total of three copies of the title remains pinned by the last pass of the loop. The comment about the whole list has to change, since the silence of the control changes now has its own check.

@@ -247,10 +247,13 @@
     EXPECT_EQ(v.SelectorControl[4]->Valor(), ControlPersona);
     EXPECT_EQ(ControlJugador[4], ControlPersona);
 
+    // Checked before the next key, so that a notice raised by a control change cannot pass for the
+    // one that the state change owes.
+    EXPECT_TRUE(Titulos().empty()) << "the two refused control changes are silent";
+
     QTest::keyClick(v.SelectorEstado[4], Qt::Key_Right);
-    // The whole list is compared, so this also proves that the two refused control changes above
-    // were silent.
-    EXPECT_EQ(Titulos(), std::vector<std::string>{"Juego en Red"});
+    // An assertion, because the next line reads the first message.
+    ASSERT_EQ(Titulos(), std::vector<std::string>{"Juego en Red"});
     EXPECT_EQ(servicios.mensajes[0].tema, 2123);
     EXPECT_EQ(v.SelectorEstado[4]->Valor(), EstadoActivado);
     EXPECT_EQ(EstadoJugador[4], EstadoActivado);
@@ -362,15 +365,27 @@
     for (Entero j = 2; j <= 4; ++j) QTest::keyClick(v.SelectorEstado[j], Qt::Key_Right);
     ASSERT_EQ(CuentaJugadoresActivos(), 1);
 
-    QTest::keyClick(&v, Qt::Key_Escape);
-    EXPECT_TRUE(v.isVisible());
-    v.close();
-    EXPECT_TRUE(v.isVisible());
-    QTest::mousePress(v.Pic_BotSalir, Qt::LeftButton, {}, QPoint(24, 24));
-    EXPECT_TRUE(v.isVisible());
-    // Escape, closing and the exit button each gave the same notice once, and none of them closed
-    // the window.
-    EXPECT_EQ(Titulos(), std::vector<std::string>(3, "Número de Jugadores"));
+    struct Salida {
+        const char* nombre;
+        std::function<void(::VentanaPersonal&)> intenta;
+    };
+    const Salida salidas[] = {
+        {"escape", [](auto& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [](auto& w) { w.close(); }},
+        {"exit button",
+         [](auto& w) { QTest::mousePress(w.Pic_BotSalir, Qt::LeftButton, {}, QPoint(24, 24)); }},
+    };
+    // The list is compared after each attempt: a total at the end could not tell one way out that
+    // gives the notice twice from another that gives none.
+    std::vector<std::string> avisos;
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        s.intenta(v);
+        avisos.push_back("Número de Jugadores");
+        EXPECT_EQ(Titulos(), avisos);
+        // The remaining attempts need the window open.
+        ASSERT_TRUE(v.isVisible());
+    }
 
     // With seat 2 back there are two players, which is enough. Seats 3 and 4 stay off, so the
     // active seats differ from those at opening.
